The rescue data can list a domain whose start time still lies ahead, but the list is only looked at when the rescue data are set or updateDomain() is called. A client that keeps running past that start therefore stays on its previous domain until the service is asked for rescue data again, even though it already holds the better address. While the application runs, the domain setting should move to such an entry soon after its start is reached, and the shared network client should be dropped as usual. New or cleared rescue data must end any earlier wait.

updateDomain() walks m_rescue->domains in the service's order and takes the first entry that is not blocked and whose date_start is not later than ServiceClock::now(). It writes that entry's url to the domain setting and resets the shared client. If no entry qualifies, it returns false and leaves the setting alone. The choice is correct for the moment of the call, but nothing remembers that it can go out of date.

The cause is that date_start is compared with the clock once and then forgotten. An entry with a later start is skipped exactly like a blocked one, although a blocked entry stays unusable for as long as these data are held, while a future one becomes usable by itself. rescueChanged() calls updateDomain() when new data arrive, and I see no reason for anything else in normal running to call it at the right second.

Take the clock at 1000 and two unblocked entries, A starting at 2000 and B starting at 900. The present lines write B and return true. When the clock passes 2000, A is the entry that the same loop would pick, yet the setting still holds B. With a single unblocked entry that starts at 1300, the present lines return false and the setting is never moved, however long the process runs.

So the selection has to report two things: the entry to use now, and the moment at which the answer changes. I move the loop into chooseDomain(), which returns a DomainChoice with chosen and nextStart. Only entries in front of the chosen one matter for nextStart, because order decides and an entry behind the chosen one cannot win while the chosen one remains usable. The loop gives me this for free, since it breaks at the first usable entry and records the earliest start among the unblocked entries it passed before that.

For the waiting itself I considered polling updateDomain() at a fixed interval. That is simpler, but every call that finds a usable entry writes the setting and calls NetworkClient::resetShared(), so a poll would throw the shared client away again and again for the same address. Waiting for one known start avoids this: updateDomain() runs again only when the awaited start has been reached.

Another option is to make the choice lazily, whenever the base address is read. That would spread knowledge of the rescue data into code outside this class, and the setting would no longer be the one place that says which domain is in use. Keeping the wait beside the choice leaves the public functions as they are.

The wait cannot simply be one timer for the whole remaining time. A QTimer measures elapsed time, while date_start is compared with the service clock, and the two drift apart when the system clock is set or the machine sleeps. A start far in the future could also exceed the range of a timer interval, which is an int of milliseconds in many Qt versions. I therefore cap one wait at ten minutes and compare the clock again when it ends. If the start is still ahead, DomainWait arms itself again without touching the setting or the client.

With A at 2000 and B at 900 and the clock at 1000, the new lines still write B and return true, and nextStart is 2000. The first wait is 600 seconds, because the remaining 1000 exceed the cap. At about 1600 the check finds the start still ahead and waits the remaining 400 seconds. At 2000 updateDomain() runs again, picks A, writes its url and drops the shared client. With the single entry at 1300, the first call returns false as before, waits 300 seconds, and then the entry is written.

Stale waits are the main hazard. If rescue data are replaced while a wait is pending, the old start must not linger. updateDomain() settles the wait on every call: it begins one when nextStart has a value, which replaces the earlier start, and cancels otherwise. Since rescueChanged() always calls updateDomain(), clearing the rescue data goes through an empty DomainChoice and cancels too. Even a wait that did fire would only evaluate the data held at that moment, because it captures no entry.

Ownership of the timer needs some care, because the wait lives in a function-local static. A QTimer destroyed along with static objects would outlive the application object and its event loop. I make the application the parent and hold the timer through a QPointer, so it is destroyed with the application and the pointer becomes null. If there is no application object, begin() returns without a timer. The immediate choice works as before in that case, and the future entry is taken up only by a later call.

The clock is read again when the timer is armed, slightly after the choice was made. If a second boundary falls in between, the remaining time can already be zero or, after a long stall, negative. I clamp it to at least zero, so the check then runs on the next turn of the event loop. Going through the event loop also means that updateDomain() is never called recursively from within itself.

Dropping the shared client in the middle of a run is not a new kind of event, because fresh rescue data already do it. NetworkClient documents that holders of the old client keep theirs, so requests under way finish against the old address and the next read of shared() uses the new one. The client behind networkClient() is kept for the whole run by design, so requests made through it meet the new domain only at the next launch, just as they do after setRescue() today. I leave that rule alone.

The return value of updateDomain() keeps its meaning: true when a setting was written during this call. A pending wait does not count, so callers that check for a missing or unusable list get the same answer. An empty list needs no test of its own any more, because chooseDomain() then returns neither an entry nor a start. I also log one line when a start has been reached, since the setting would otherwise change in a running client with no trace of why.

A test should pin down the takeover: set a source in ServiceClock, hand over an entry one second ahead, move the source past its start, let the event loop run, and expect the entry's url in the setting. A second case should leave the clock behind the start and expect the setting and the shared client to stay untouched after the timer fires. A third should clear the rescue data during the wait and expect no write. The order rule deserves a case as well: an entry that starts later but stands behind the chosen one must not cause a switch.

@@ -2,7 +2,9 @@
  * Holds the account's auth and the rescue data, and carries each change on to the places that
  * depend on it. A setter stores the new value first and then runs its follow-up: for the auth the
  * keychain and a notification, for the rescue data three settings. A newly written domain also
- * drops the shared network client. The helpers at the top build the text form for the log.
+ * drops the shared network client. A listed domain may start later; a timer then has the choice made
+ * again once that start is reached. The helpers at the top build the text form for the log, choose
+ * the domain and wait for its start.
  */
 #include "OrvelAuth.h"
 
@@ -15,11 +17,22 @@
 #include "service/ServiceClock.h"
 #include "service/ServiceConstants.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest single wait for a domain's start. A timer counts elapsed time, while starts are
+// compared with the service clock; looking at the clock this often notices a clock that was set or
+// a machine that slept.
+constexpr std::chrono::seconds longestDomainWait = std::chrono::minutes(10);
 
 QString quoted(const QString& text)
 {
@@ -46,6 +59,32 @@
 QString field(const char* name, std::optional<qint64> value)
 {
     return field(name, value ? QString::number(*value) : QStringLiteral("nil"));
+}
+
+// What a list of domains comes to at one moment.
+struct DomainChoice {
+    const Domain* chosen = nullptr; // points into the list; null when no entry is usable yet
+    std::optional<qint64> nextStart; // when another entry takes over; none when none is awaited
+};
+
+// The first usable entry wins; the list is taken in the order the service gave it.
+DomainChoice chooseDomain(const QList<Domain>& domains, qint64 now)
+{
+    DomainChoice choice;
+    for (const Domain& domain : domains) {
+        if (domain.is_blocked)
+            continue;
+        // The start second itself counts. With the clock at 1000 and unblocked entries starting at
+        // 2000, 900 and 800, the second is taken: order decides, not the latest start.
+        if (domain.date_start <= now) {
+            choice.chosen = &domain;
+            break;
+        }
+        // Only entries ahead of the chosen one come here. Each would win once it has started, so
+        // the earliest of their starts is kept: 2000 in the example.
+        choice.nextStart = std::min(domain.date_start, choice.nextStart.value_or(domain.date_start));
+    }
+    return choice;
 }
 
 // Writes a text of the rescue data to its setting, at once on disk; false when the data lack it.
@@ -68,6 +107,62 @@
         + field("is_blocked", domain.is_blocked ? QStringLiteral("true") : QStringLiteral("false")) + u')';
 }
 
+// Waits for the start of a domain and then has the domain chosen again; one wait at a time.
+class DomainWait {
+public:
+    // Replaces any earlier wait.
+    void begin(qint64 start)
+    {
+        if (!m_timer) {
+            // The application owns the timer, which must not outlive the event loop. Without an
+            // application nothing could run it, and only a later updateDomain() sees the start.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app)
+                return;
+            auto* timer = new QTimer(app);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+            m_timer = timer;
+        }
+        m_start = start;
+        arm();
+    }
+
+    void cancel()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    void arm()
+    {
+        // The clock may have reached the start since the choice was made; the check then runs on
+        // the next turn of the event loop.
+        const std::chrono::seconds left(m_start - ServiceClock::now());
+        m_timer->start(std::clamp(left, std::chrono::seconds(0), longestDomainWait));
+    }
+
+    void check()
+    {
+        if (ServiceClock::now() < m_start) {
+            arm();
+            return;
+        }
+        APPLOG_INFO(QStringLiteral("A domain of the rescue object has reached its start"));
+        OrvelAuth::shared().updateDomain();
+    }
+
+    QPointer<QTimer> m_timer;
+    qint64 m_start = 0;
+};
+
+DomainWait& domainWait()
+{
+    static DomainWait wait;
+    return wait;
+}
+
 } // namespace
 
 OrvelAuth& OrvelAuth::shared()
@@ -116,7 +211,8 @@
     if (m_rescue)
         APPLOG_INFO(QStringLiteral("Reset rescue object: ") + describe(*m_rescue));
     // The three updates do not depend on each other: a missing website does not stop the secret.
-    // Without rescue data each returns false and the settings keep their values.
+    // Without rescue data each returns false and the settings keep their values; updateDomain()
+    // then also ends a wait that the earlier data began.
     updateDomain();
     updateWebsite();
     updateSecret();
@@ -124,21 +220,16 @@
 
 bool OrvelAuth::updateDomain()
 {
-    if (!m_rescue || m_rescue->domains.isEmpty())
+    const DomainChoice choice
+        = m_rescue ? chooseDomain(m_rescue->domains, ServiceClock::now()) : DomainChoice{};
+    // Every call settles the wait anew, so none outlives the rescue data it was begun for.
+    if (choice.nextStart)
+        domainWait().begin(*choice.nextStart);
+    else
+        domainWait().cancel();
+    if (!choice.chosen)
         return false;
-    // The first usable entry wins; the list is taken in the order the service gave it.
-    const Domain* chosen = nullptr;
-    for (const Domain& domain : m_rescue->domains) {
-        // The start second itself counts. With the clock at 1000 and unblocked entries starting at
-        // 2000, 900 and 800, the second is taken: order decides, not the latest start.
-        if (domain.date_start <= ServiceClock::now() && !domain.is_blocked) {
-            chosen = &domain;
-            break;
-        }
-    }
-    if (!chosen)
-        return false;
-    applySetting(chosen->url, ServiceKeys::domain);
+    applySetting(choice.chosen->url, ServiceKeys::domain);
     // A client's base address is fixed when it is made, so the setting is written before the old
     // client is dropped.
     NetworkClient::resetShared();
